The server tests do not check what happens when a running server gets new settings. server.h and lifecycle.h promise that new routes and options apply from the next request on, that open connections survive, that requests under way finish as they began, and that a new TLS key pair goes to new connections while a pair that does not load changes nothing. A regression here would cut clients off on an ordinary reload, and these tests would still pass. Please cover these promises on real sockets, including a connection held open across the agent reload.

The server has two ways to change while it runs. `Server::Update` replaces the router and the options, and `Server::ReloadTLS` reads a key pair again. lifecycle.h builds on both: a reload whose listen addresses, socket mode and TLS switch stay the same keeps its server, listeners and connections. These promises matter most to a client that holds a connection open, and they deserve tests that hold one open.

The existing lifecycle test shows the gap well. After the restart it polls `/v1/ntp` through `Get`, which opens a new connection each time and asks for `Connection: close`. Suppose a reload stopped the old server, dropped its connections and started a new server on the same port. The poll would still end with `timestamp_sec` in `out`, and the test would pass although every kept-alive client had been cut off.

I therefore open a connection, `kept`, before the restart and get one ping reply over it. After the reload I use the same descriptor again. A reload that closes connections makes that second request fail, while a reload that behaves as lifecycle.h describes answers it.

A reply on `kept` is not enough by itself, because the server restart runs in the background after the reload steps. The request could be answered before the new router is in place, which would prove nothing about the new routes. So the `run_inputs` hook now registers `/input-route`, as real inputs register their routes again. The test polls that path on fresh connections until its text, `mounted by the reload`, appears. Only then does it ask for the same path on `kept`.

I considered polling on `kept` directly, but the early attempts would get the not-found page. I would then have to read replies of unknown length from a connection that stays open. Polling with `Get` avoids that, since each of those replies ends with the server's close. The one request on `kept` then has a known text to stop at.

The small helper `Ask` sends a GET that leaves the connection open and reads until a given text. It uses `::send` with `MSG_NOSIGNAL`, because the failure these tests look for is a connection closed by the server. A plain write to such a socket can raise SIGPIPE and kill the whole test process. With the flag, the test reports `<not sent>` or an empty reply in a failed check.

For `Update` itself the fixture gets a method of the same name. It builds a router from whatever is registered at that moment and passes it to the running server with the given options. This mirrors `Start`, so a test changes the registry first and then decides when the server takes the change.

The first `Update` test registers `/which` with the text `first routes`, starts the server and asks for it on an open connection. It then replaces the registration with `second routes` and asks again before any update. route_registry.h says the router mounts the registry when it is built, so that answer must still be `first routes`. After `Update` the same descriptor must yield `second routes`.

The same test covers an option as well as a route, since both travel through `Update`. A POST to `/echo` with the 20 bytes `0123456789abcdefghij` is echoed under the default limit of 64 MiB. The update sets `max_body_bytes` to 16, and a request on the open connection that announces 20 bytes must get `HTTP/1.1 413`. server.h says the connection closes after that reply, so `ReadUntil` without a stop text ends at the close. A second `Update` with default options must let the same 20 bytes through again on the same port.

The second `Update` test covers a request under way. It holds the fixture's `/slow` handler, replaces `/slow` with a handler that answers `early`, and updates. A new request must get `early` while the first is still held. Once the first is released, its reply must still be `late`, the text of the handler it began with. I use no fatal assertion while the client thread is running, because leaving the function with a joinable `std::thread` would terminate the process.

The key pair test needs two certificates that can be told apart. The present TLS test creates one with the subject `/CN=localhost` in an inline `openssl req` command. I move that command into `MakeKeyPair`, which takes the common name, and the present test calls it with `localhost`, so it gets the same kind of pair as today. The new test creates `pair-one` and `pair-two`.

To see which certificate is served, I read the subject with `openssl s_client` and `openssl x509`. curl's verbose output could show it too, but its format depends on the TLS library curl was built with. The `openssl` program is already needed to create the keys, so this adds no dependency. The subject line is spaced differently between OpenSSL releases, so the test searches for the name only. Since this needs the same pipe reading as `Curl`, that code becomes `Shell`, and `Curl` keeps its flags and its folded error output.

The order of the TLS checks matters. The server first serves `pair-one`. A reload with a missing certificate file must fail and leave `pair-one` in use, and only then does a valid reload switch new connections to `pair-two`. Without the check in between, a failed reload that left the server without a usable pair would be hidden by the successful one after it.

The TLS test also needs a connection that spans the reload. One curl run requests `/hold` twice, and the handler blocks the first request until both reloads are done. With `-w '[%{num_connects}]'` curl prints how many connections each transfer opened. The expected output is `held[1]held[0]`: the first transfer connects and the second reuses that connection after the reload. If the server dropped the connection, the second number would be 1 or an error text would appear. The wait for the handler is bounded at 20 seconds, matching curl's `--max-time`, so a curl failure cannot hang the test there.

@@ -66,20 +66,46 @@
   return out;
 }
 
+// One GET on a connection that stays open, read until `stop`. The server may have closed the
+// connection, which must show in the reply and not kill the process by SIGPIPE.
+std::string Ask(int fd, std::string_view path, std::string_view stop) {
+  const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    return "<not sent>";
+  return ReadUntil(fd, stop);
+}
+
 std::string Get(int port, std::string_view path) {
   return Exchange(port, "GET " + std::string(path) +
                             " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
-std::string Curl(const std::string& args) {
+std::string Shell(const std::string& command) {
   std::string out;
-  // The error output is folded into the result, so a curl failure shows up in the text of the
-  // failed check. The arguments pass through a shell, which makes quoting the caller's task.
-  FILE* p = ::popen(("curl -s -S --max-time 20 " + args + " 2>&1").c_str(), "r");
+  // The error output is folded into the result, so a failure of the command shows up in the text
+  // of the failed check. Quoting is the caller's task.
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+std::string Curl(const std::string& args) { return Shell("curl -s -S --max-time 20 " + args); }
+
+// Writes a self-signed certificate for the common name `name` and its key. The key has no
+// passphrase (-nodes), so the server can load it unattended. Needs the openssl program.
+bool MakeKeyPair(const std::string& cert, const std::string& key, const std::string& name) {
+  return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name +
+                      " -keyout " + key + " -out " + cert + " >/dev/null 2>&1")
+                         .c_str()) == 0;
+}
+
+// The subject line of the certificate that a new TLS connection to `port` is shown. Its spacing
+// differs between openssl releases, so callers look for the name only.
+std::string ServedSubject(int port) {
+  return Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+               " </dev/null 2>/dev/null | openssl x509 -noout -subject");
 }
 
 // A port that was free a moment ago, below the ephemeral range so that no
@@ -134,6 +160,13 @@
     absl::StatusOr<int> port = ServeOnLoopback(*server_, &serving_);
     ASSERT_TRUE(port.ok()) << port.status();
     port_ = *port;
+  }
+
+  // Has the running server change to `api` and to the routes that are registered now.
+  void Update(APIOptions api = {}) {
+    HttpServerConf conf;
+    conf.api = api;
+    server_->Update(SetupRouter(&conf), conf.api);
   }
 
   std::unique_ptr<Server> server_;
@@ -281,6 +314,58 @@
   ::close(idle);
 }
 
+TEST_F(ServerFixture, UpdateAppliesFromTheNextRequestOfAnOpenConnection) {
+  const auto answer = [](std::string text) {
+    return [text](Context&, const Extras&) { return ApiResult::Ok(web::Content::Bytes(text)); };
+  };
+  const std::string post =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
+      "0123456789abcdefghij";
+  const std::string echoed = "\r\n\r\n0123456789abcdefghij";
+  RegHTTPRoute("GET", "/which", answer("first routes"));
+  Start();
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(Ask(fd, "/which", "first routes").find("\r\n\r\nfirst routes"), std::string::npos);
+  EXPECT_NE(Exchange(port_, post).find(echoed), std::string::npos);
+
+  // A change of the registry alone does not reach the router in use.
+  RemoveHTTPRoute("GET", "/which");
+  RegHTTPRoute("GET", "/which", answer("second routes"));
+  EXPECT_NE(Ask(fd, "/which", "first routes").find("\r\n\r\nfirst routes"), std::string::npos);
+
+  APIOptions api;
+  api.max_body_bytes = 16;
+  Update(api);
+  EXPECT_NE(Ask(fd, "/which", "second routes").find("\r\n\r\nsecond routes"), std::string::npos);
+  // The new limit holds on the old connection too, which the server closes after the refusal.
+  Send(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n");
+  const std::string refused = ReadUntil(fd);
+  EXPECT_NE(refused.find("HTTP/1.1 413"), std::string::npos) << refused;
+  ::close(fd);
+
+  Update();
+  EXPECT_NE(Exchange(port_, post).find(echoed), std::string::npos);
+}
+
+TEST_F(ServerFixture, UpdateLeavesARequestUnderWayToItsOldRoutes) {
+  Start();
+  std::string slow_reply;
+  std::thread slow([&] { slow_reply = Get(port_, "/slow"); });
+  slow_started_.Wait();
+  RemoveHTTPRoute("GET", "/slow");
+  RegHTTPRoute("GET", "/slow", [](Context&, const Extras&) {
+    return ApiResult::Ok(web::Content::Bytes("early"));
+  });
+  Update();
+  // The first request is still held in the old handler while the new one answers.
+  const std::string reply = Get(port_, "/slow");
+  EXPECT_NE(reply.find("\r\n\r\nearly"), std::string::npos) << reply;
+  release_.Close();
+  slow.join();
+  EXPECT_NE(slow_reply.find("\r\n\r\nlate"), std::string::npos) << slow_reply;
+}
+
 TEST(ListenerTest, AddressesAndSocketFiles) {
   EXPECT_FALSE(InitListener(":9529").ok());
   auto named = InitListener("example.com:9529");
@@ -339,6 +424,10 @@
   conf.gateway_tokens = [] { return std::vector<std::string>{"tkn_first", "tkn_second"}; };
   std::atomic<int> reloads{0};
   SetReloadHooks({.run_inputs = [&] {
+    // As the inputs do, whose routes the restarted server has to mount.
+    RegHTTPRoute("GET", "/input-route", [](Context&, const Extras&) {
+      return ApiResult::Ok(web::Content::Bytes("mounted by the reload"));
+    });
     ++reloads;
     return absl::OkStatus();
   }});
@@ -366,7 +455,11 @@
   }
   EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
 
-  // The restart answers first, then reloads; the new server serves again.
+  // The addresses stay the same over the reload, so this connection has to outlive it.
+  const int kept = Connect(port);
+  EXPECT_NE(Ask(kept, "/v1/ping", "}}").find("200 OK"), std::string::npos);
+
+  // The restart answers first, then reloads; the server goes on with the new routes.
   EXPECT_NE(Get(port, "/restart?token=tkn_second").find("403"), std::string::npos);
   std::string restart = Get(port, "/restart?token=tkn_first");
   EXPECT_NE(restart.find("HTTP/1.1 200 OK"), std::string::npos) << restart;
@@ -383,6 +476,18 @@
     out = Get(port, "/v1/ntp");
   }
   EXPECT_NE(out.find("timestamp_sec"), std::string::npos) << out;
+
+  // The restart runs behind the reload's steps. Once a fresh connection sees the new route, the
+  // one opened before the reload must see it as well.
+  const std::string mounted = "mounted by the reload";
+  for (int i = 0; i < 100 && out.find(mounted) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out = Get(port, "/input-route");
+  }
+  EXPECT_NE(out.find(mounted), std::string::npos) << out;
+  out = Ask(kept, "/input-route", mounted);
+  EXPECT_NE(out.find(mounted), std::string::npos) << out;
+  ::close(kept);
 
   exit.Close();
   start.join();
@@ -445,13 +550,7 @@
   RegisterEchoRoute();
   base::TestTempDir dir;
   const std::string cert = dir.At("c.pem"), key = dir.At("k.pem");
-  // The key is written without a passphrase (-nodes), so the server can load it unattended. The
-  // test needs the openssl program.
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                         "-keyout " +
-                         key + " -out " + cert + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeKeyPair(cert, key, "localhost"));
   HttpServerConf conf;
   Server server(SetupRouter(&conf), conf.api);
 
@@ -498,5 +597,51 @@
   CleanHTTPHandler();
 }
 
+TEST(TLSTest, ReloadTLSChangesThePairOfNewConnections) {
+  RegisterAPIMetrics();
+  CleanHTTPHandler();
+  base::Sem started, release;
+  RegHTTPRoute("GET", "/hold", [&](Context&, const Extras&) {
+    started.Close();
+    release.Wait();
+    return ApiResult::Ok(web::Content::Bytes("held"));
+  });
+  base::TestTempDir dir;
+  const std::string cert = dir.At("c1.pem"), key = dir.At("k1.pem");
+  const std::string next_cert = dir.At("c2.pem"), next_key = dir.At("k2.pem");
+  ASSERT_TRUE(MakeKeyPair(cert, key, "pair-one"));
+  ASSERT_TRUE(MakeKeyPair(next_cert, next_key, "pair-two"));
+  HttpServerConf conf;
+  Server server(SetupRouter(&conf), conf.api);
+  auto listener = InitListener("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  const int port = listener->Port();
+  std::thread serving(
+      [&] { EXPECT_TRUE(IsServerClosed(server.ServeTLS(*listener, cert, key))); });
+  std::string subject = ServedSubject(port);
+  EXPECT_NE(subject.find("pair-one"), std::string::npos) << subject;
+
+  // Two requests of one curl run, the first held until the reloads are done. After each one curl
+  // prints how many connections it had to open for it.
+  const std::string hold = "https://127.0.0.1:" + std::to_string(port) + "/hold";
+  std::string held;
+  std::thread client([&] { held = Curl("-k -w '[%{num_connects}]' " + hold + " " + hold); });
+  EXPECT_TRUE(started.WaitFor(std::chrono::seconds(20)));
+
+  EXPECT_FALSE(server.ReloadTLS(dir.At("missing.pem"), next_key).ok());
+  subject = ServedSubject(port);
+  EXPECT_NE(subject.find("pair-one"), std::string::npos) << "the pair in use stays: " << subject;
+  EXPECT_TRUE(server.ReloadTLS(next_cert, next_key).ok());
+  subject = ServedSubject(port);
+  EXPECT_NE(subject.find("pair-two"), std::string::npos) << subject;
+
+  release.Close();
+  client.join();
+  EXPECT_EQ(held, "held[1]held[0]") << "the open connection outlives the reload";
+  EXPECT_TRUE(server.Shutdown(absl::Seconds(5)));
+  serving.join();
+  CleanHTTPHandler();
+}
+
 }  // namespace
 }  // namespace qv::httpapi
